When a control record is rejected at start-up, the operator sees which file is bad and that a range of twelve digits is expected, but not what the record contains. Show the record on that screen and point out the characters that are not digits, so the mistake can be found.

The screen that `report_unusable_control_record` builds names the file, says that it holds no valid key record range of twelve digits, and adds that no record can be found through it. None of its lines shows the record itself. The operator therefore learns that something is wrong but has to open the file with another tool to see what. The content is already at hand, because `file` exposes it through `record_area()`, which a successful read fills and pads with blanks to the record length.

I add two lines to the same screen. Line 16 shows the record between brackets, so that a padded blank at the end is noticeable. Line 17 puts a `^` under each character that is not a digit. Brackets alone are not enough, because a letter O among zeros is easy to overlook. Naming just the first bad position in words would be shorter, but a record can have several bad characters, and the operator would have to count columns. The text `It holds [` takes ten columns from column 15, so the record begins at column 25, and the marks start there too.

Take `0000O1000013`, with a letter O in the fifth place. Today the operator gets the file name and the general text, and nothing about the O. With the new lines the screen also shows `It holds [0000O1000013]`, with one `^` at column 29, right under the O. An eleven-digit record, `00000100001`, arrives with a blank in the twelfth place. It then shows as `[00000100001 ]`, with the mark at column 36 under that blank.

A damaged file can contain control bytes, which have no useful appearance on a screen, so I show each as `?`. The mark below it still says that the character is not a digit. `kPressEnterToContinue` stays last in the array, because the ENTER pause comes right after the last line. A test should pin down the record line, the column of the mark for a wrong letter, and the short record whose blank is marked. A record with a control byte is worth a case as well.

@@ -50,6 +50,21 @@
   return padded;
 }
 
+// A record as a message shows it: each control character as a '?'.
+std::string printable(std::string_view record) {
+  std::string shown(record);
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+  return shown;
+}
+
+// The line to show under a record of digits: a '^' below each character that
+// is not a digit, blanks below the others.
+std::string non_digit_marks(std::string_view record) {
+  std::string marks;
+  for (const char c : record) marks += std::isdigit(static_cast<unsigned char>(c)) ? ' ' : '^';
+  return marks;
+}
+
 }  // namespace
 
 std::string date_yymmdd(const platform::Date& date) {
@@ -104,6 +119,9 @@
       {10, 20, file.name()},
       {12, 15, "holds no valid key record range (twelve digits)."},
       {14, 20, "No record can be found through it."},
+      // The marks stand right under the record, which begins after the bracket.
+      {16, 15, "It holds [" + printable(file.record_area()) + "]"},
+      {17, 25, non_digit_marks(file.record_area())},
       kPressEnterToContinue,
   };
   show_message_screen(lines);
